Releasing the fill button while the suck button is still held silences the sucking sound, and pressing suck again does not bring it back. The reverse order has the same fault: letting go of suck can leave a fill that is still held without its sound. When one of the two buttons is released, the sound of the one still held should carry on. Being caught by a frog should also let go of the suck, fill and sprint buttons, because today it only stops and locks movement, so a held slurp keeps playing over a caught mosquito.

The sound manager plays the looping blood-sucking sounds on one second foreground channel, so the suck clip and the fill clip share a single output. This class decides which of them is on that channel, and it tracks the two buttons with the `Sucking` and `Filling` flags. The flags are independent of each other, so both can be true at once, while probably only one clip can be heard. The present code handles each button as if the other did not exist.

The clearest failure is in `OnBloodFillButtonUp`. It clears `Filling`, tells the sucking controller, and then calls `StopEffect_2` for clip 1 and for clip 0. It does not look at `Sucking`. If the suck button is still down, its clip is stopped along with the fill clip.

Suppose the player presses suck, presses fill, then releases fill. After the first press `Sucking` is true and clip 0 starts. After the second press `Filling` is true and clip 1 is started on the same channel. On the fill release the present lines stop both clips, so the channel is silent while `Sucking` is still true.

The silence also lasts, because `StartHold` plays a clip only when its flag is false. Another suck press with `Sucking` still true gives only the haptic. The sound comes back only after a suck release and a fresh press. With the new lines the same fill release stops clip 1, sees that `Sucking` is true, finds that clip 0 is not playing, and starts clip 0 again.

The mirrored order fails in a quieter way. If fill is pressed first and suck second, clip 0 takes the channel. `OnBloodSuckButtonUp` then stops clip 0 and does nothing about `Filling`, so the fill goes on without its sound. Both releases therefore need the same follow-up step: once their own hold has ended, they check whether the other button is still held and give the channel back to it.

That step must not restart a loop that is already running. With suck pressed first, fill pressed second and suck released first, clip 1 is already on the channel and should play on without a jump to its beginning. `SoundManager` offers `IsPlayingEffect_2`, so I ask it before calling `PlayEffect_2`. I ask after the stop call, which means the result is right even if `StopEffect_2` turns out to silence the channel regardless of the clip it is given.

The simpler fix would be to drop the second stop from the fill release. That is not enough, because clip 0 has probably been displaced by clip 1 already and nothing would start it again. It would also lose what the second stop does today when no suck hold is active, namely clearing a leftover suck clip. I keep that stop for the case where `Sucking` is false, so a plain fill press and release makes the same sound calls as before.

The second gap is the frog. `DisableControls` runs from `EOnFrogCaughtMosquito`, and it only calls `StopMoving` and `LockMovement(true)`. A player who is caught with a finger on suck keeps `Sucking` true and the slurp looping, and the sucking controller still believes the button is pressed. This lasts until the finger lifts. For a method with that name, letting go of the buttons is part of the job.

Calling the two release handlers one after the other from `DisableControls` looks tempting, but it clashes with the new handover. If both buttons are held, releasing fill first would see `Sucking` still true and start clip 0, only for the next call to stop it. So I separate ending a hold, which clears the flag, tells the sucking controller and stops the button's own clip, from handing the channel back. The release handlers do both, and the catch does only the first for each button that is held.

Ending a hold needs three facts about a button: its flag, its toggle on `MosquitoBloodSuckingController`, and its clip index. I put them in a small constant record per button, using member pointers. The presses take their clip index from the same record, so a press and its release cannot drift apart. The flags and the controller reference are public members, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

In `DisableControls` I release the buttons before stopping and locking. The sucking controller and the sprint controller may react to a release, and I would rather have the lock be the last word on movement. Sprint goes through `OnSprintButtonUp`, the same path as a real release. The releases do not depend on `_currentAnimal`, so they happen even when there is no locomotion controller. That makes the comment in `Start` about `DisableControls` doing nothing untrue, and it has to be corrected.

After a catch, the finger eventually lifts and the ordinary release handler runs once more. The flag is already false, the toggle receives false a second time, and the stop call names a clip that is no longer playing. I expect the toggles to accept a repeated false, but this still has to be checked in the sucking controller. A new press after the catch behaves as it does today. Blocking it would need a remembered caught state, and the movement lock cannot serve as one, because the sucking controller probably locks movement while the mosquito sits on a point too.

The handover trusts the flags, so it assumes that every press is eventually followed by a release. If a panel can hide the suck button without sending its release, `Sucking` would stay true and a later fill release would start the slurp again. That flag would already be wrong today, since it would mute the next suck press, but it is worth checking how the panel behaves. A missing clip is handled by skipping the handover, and a missing `SoundManager` skips only the sound calls.

Tests should cover both orders of overlap. With suck then fill, releasing fill should leave clip 0 playing, and releasing suck afterwards should leave the channel silent. With fill then suck, releasing suck should leave clip 1 playing. A fill press and release alone should end in silence. Finally, a catch with both buttons held should leave `Sucking` and `Filling` false, neither clip playing, and `IsMovementLocked` true.

@@ -2,9 +2,11 @@
  * Translates button presses, area changes and view switches into calls on other components,
  * skipping those that are absent. A suck or fill press goes to the sucking controller and then
  * through StartHold, which uses the Sucking or Filling flag to start the sound once; the matching
- * release clears the flag and stops the sound. Area changes run through EnterArea to SpeedChange,
- * which writes speeds straight into the locomotion controller cached by Start. That same
- * controller is stopped and locked when a frog catches the mosquito.
+ * release goes through DropHold, which clears the flag and stops the sound, and then through
+ * ResumeHoldSound, which gives the channel back to the other button while that one is still held.
+ * Area changes run through EnterArea to SpeedChange, which writes speeds straight into the
+ * locomotion controller cached by Start. When a frog catches the mosquito, the held buttons are
+ * let go and that same controller is stopped and locked.
  */
 #include "game/mosquito/MosquitoInputController.h"
 
@@ -42,6 +44,42 @@
 engine::AudioClip* SuckingClip(size_t index) {
   SoundsSO* set = SoundSet();
   return set ? SoundsSO::At(set->SFX_BloodSucking, index) : nullptr;
+}
+
+// What differs between the two buttons that act for as long as they are held.
+struct HoldButton {
+  // True from the press to the release.
+  bool MosquitoInputController::*held;
+  // Tells the sucking controller about the press (true) and the release (false).
+  void (MosquitoBloodSuckingController::*toggle)(bool);
+  // Index of the looping sound in SFX_BloodSucking.
+  int clip;
+};
+constexpr HoldButton kSuckHold = {&MosquitoInputController::Sucking,
+                                  &MosquitoBloodSuckingController::TogglePressingSuckBloodButton,
+                                  0};
+constexpr HoldButton kFillHold = {&MosquitoInputController::Filling,
+                                  &MosquitoBloodSuckingController::TogglePressingFillButton, 1};
+
+// Ends one hold: its flag, the sucking controller's knowledge of it and its own sound. The other
+// button is left alone, so a caller that ends both never starts a sound in between.
+void DropHold(MosquitoInputController& input, const HoldButton& button) {
+  input.*button.held = false;
+  if (auto* sucking = input._bloodSuckingController.Get()) (sucking->*button.toggle)(false);
+  if (SoundManager* sound = SoundManager::instance.Get()) {
+    sound->StopEffect_2(SuckingClip(button.clip));
+  }
+}
+
+// Both hold sounds share one channel, so the later press takes it from the earlier one. Once the
+// other button is released, this puts the sound of `button` back if that button is still held.
+void ResumeHoldSound(const MosquitoInputController& input, const HoldButton& button) {
+  if (!(input.*button.held)) return;
+  SoundManager* sound = SoundManager::instance.Get();
+  engine::AudioClip* clip = SuckingClip(button.clip);
+  if (!sound || !clip) return;
+  // A loop that still has the channel plays on instead of jumping back to its beginning.
+  if (!sound->IsPlayingEffect_2(clip)) sound->PlayEffect_2(clip);
 }
 }  // namespace
 
@@ -64,7 +102,8 @@
 }
 
 void MosquitoInputController::Start() {
-  // Needed by SpeedChange and DisableControls; both do nothing while it is null.
+  // Needed by SpeedChange, which does nothing while it is null, and by DisableControls, which then
+  // only lets go of the buttons.
   _currentAnimal = GetComponent<kit::CreatureController>();
   if (GameEventHandler* hub = GameEventHandler::Instance.Get()) {
     hub->EOnFrogCaughtMosquito.Add(this, &MosquitoInputController::DisableControls);
@@ -81,25 +120,24 @@
 
 void MosquitoInputController::OnBloodSuckButtonDown() {
   if (_bloodSuckingController) _bloodSuckingController->TogglePressingSuckBloodButton(true);
-  StartHold(Sucking, 0);
+  StartHold(Sucking, kSuckHold.clip);
 }
 
 void MosquitoInputController::OnBloodSuckButtonUp() {
-  Sucking = false;
-  if (_bloodSuckingController) _bloodSuckingController->TogglePressingSuckBloodButton(false);
-  if (SoundManager* sound = SoundManager::instance.Get()) sound->StopEffect_2(SuckingClip(0));
+  DropHold(*this, kSuckHold);
+  ResumeHoldSound(*this, kFillHold);
 }
 
 void MosquitoInputController::OnBloodFillButtonDown() {
   if (_bloodSuckingController) _bloodSuckingController->TogglePressingFillButton(true);
-  StartHold(Filling, 1);
+  StartHold(Filling, kFillHold.clip);
 }
 
 // The slurp of a hold starts with its first press; every press gives a haptic bump.
 void MosquitoInputController::StartHold(bool& held, int clip) {
   SoundManager* sound = SoundManager::instance.Get();
   // `held` refers to the Sucking or Filling member itself, so the press is remembered until the
-  // matching button-up clears it; a repeated press gives only the haptic.
+  // matching button-up or a frog's catch clears it; a repeated press gives only the haptic.
   if (!held) {
     held = true;
     if (sound) sound->PlayEffect_2(SuckingClip(clip));
@@ -108,12 +146,13 @@
 }
 
 void MosquitoInputController::OnBloodFillButtonUp() {
-  Filling = false;
-  if (_bloodSuckingController) _bloodSuckingController->TogglePressingFillButton(false);
-  if (SoundManager* sound = SoundManager::instance.Get()) {
-    // Both hold clips are stopped here, whereas the suck release stops only its own.
-    sound->StopEffect_2(SuckingClip(1));
-    sound->StopEffect_2(SuckingClip(0));
+  DropHold(*this, kFillHold);
+  if (Sucking) {
+    ResumeHoldSound(*this, kSuckHold);
+  } else if (SoundManager* sound = SoundManager::instance.Get()) {
+    // With no suck hold left, the suck clip is stopped here too, whereas the suck release stops
+    // only its own.
+    sound->StopEffect_2(SuckingClip(kSuckHold.clip));
   }
 }
 
@@ -193,6 +232,12 @@
 }
 
 void MosquitoInputController::DisableControls() {
+  // A caught mosquito holds no button, even while the player's finger is still down. Neither hold
+  // hands its sound to the other here, since both end.
+  if (Sucking) DropHold(*this, kSuckHold);
+  if (Filling) DropHold(*this, kFillHold);
+  OnSprintButtonUp();
+  // Locked last, so that nothing the releases set off can move the mosquito afterwards.
   if (kit::CreatureController* animal = _currentAnimal.Get()) {
     animal->StopMoving();
     animal->LockMovement(true);
